The widget animations do not reliably leave a widget where it belongs. After a shake, the widget ends a few pixels up and to the left, and a framed window also moves by the size of its frame. A shake that starts while the widget is still shaking or dropping in takes a half-way position as its resting place. The drop-in ignores the origin of the available screen area, so a panel at the top or left puts it off centre. A blink always ends fully opaque. Shakes and blinks should end at the position or opacity the widget had at rest, and drop-ins should end centred in the available area.

The three animation helpers share one weakness: the value a widget ends on is not the value it should rest on. Nothing corrects the widget once an animation stops, so whatever the last key value says becomes permanent. I treat this as one problem with several causes, because a caller sees the same thing each time: a decorative effect has changed the widget's real state.

The plainest cause is in `AnimateShake`. Its last offset is (-3, -3), and the animation applies that value when the second loop finishes. A frameless widget at (200, 150) ends at (197, 147), and another full shake takes it to (194, 144). The drift adds up for as long as the widget is being shaken. With a last offset of (0, 0), both shakes end at (200, 150).

The second cause is a mismatch of coordinates in the same function. The origin comes from `geometry().topLeft()`, which excludes the window frame, while the animated property is `pos`, which includes it for a top-level window. Take a window whose `pos()` is (100, 100) under a title bar of 30 pixels and with no side border. Its geometry starts at (100, 130), so today the frame shakes around (100, 130) and ends at (97, 127). Reading `pos()` for the origin makes both sides use the same coordinates, and the window ends at (100, 100). For a child widget the two readings are equal.

The third cause is overlap. A shake samples its origin whenever it is called, even if another animation is moving the widget at that moment. In the first loop, 50 ms is one tenth of the 500 ms duration, so the widget from the first example stands at offset (6, 6), which is (206, 156). A second call at that instant takes (206, 156) as its origin and ends at (203, 153). Correcting the last offset alone would still leave the widget at (206, 156), so the origin has to be a resting position.

A shake during a drop-in is worse, because the two helpers animate different properties. Qt replaces a running animation only when the target and the property are both the same, so `geometry` and `pos` are driven side by side. The fall stops first and the shake carries on around a point somewhere along the fall, where the widget then stays. Both helpers therefore have to count as one kind of motion, whatever property each one drives.

My approach is to finish the earlier animation before reading anything from the widget. Moving its current time to `totalDuration()` applies the end value and stops it, and the end value is by then a correct resting state: the origin for a shake, the centred rectangle for a drop-in. In the overlap example, the second shake first puts the widget back at (200, 150), reads that, and ends there. I use the total duration rather than `duration()` because the shake has two loops, and 500 ms would only reach the start of the second one.

I considered simply calling `stop()`, but that freezes the widget at the half-way value, which is exactly the value I must not read. I also considered ignoring a new request while one is running. That would be simple, but a caller that asks for a second shake would get no fresh second of movement. A table of remembered resting positions would work too, yet it would need cleaning up whenever a widget is destroyed, and the running animation already holds the value I need.

To find the running animation, I make each one a child of its widget and give it an object name for its kind, one for motion and one for fading. The search is limited to direct children, so an animation on a nested widget is not touched. A stopped animation can still be a child until its deferred deletion runs, so the helper checks the state and skips stopped ones. As a side effect, an animation is destroyed together with its widget. `DeleteWhenStopped` stays, so callers still hold no pointer.

`AnimateDropIn` has its own positioning error. It centres with the width and height of the available area but ignores where that area begins, and it starts the fall at y = 0. With a panel of 40 pixels along the top, the available area is 1920 by 1040 at (0, 40). A widget of 400 by 300 falls today from (760, 0) to (760, 370), which is 40 pixels above the true centre, and it starts underneath the panel. Adding the origin gives a fall from (760, 40) to (760, 410).

When the available area begins at (0, 0), the added terms are zero, so the drop-in follows the same path as before. I keep the primary screen as the reference, since moving the target to another monitor would be a different decision. The one-second duration and the elastic easing also stay. The comment saying that the origin is not added becomes false, so it has to be rewritten along with its example.

`AnimateBlink` has the same fault in opacity instead of position. Its key values are 1, 0 and 1, so a window set to 0.8 jumps to full opacity at the first step and stays fully opaque afterwards. Reading `windowOpacity()` and using it for the first and last keys takes the window from 0.8 to 0 and back to 0.8. A fully opaque window blinks as it does today.

That reading makes overlap matter for the blink as well, where the fixed values were immune to it. Called 250 ms into a blink from 1, the helper would read about 0.5 and leave the window half transparent. So the blink also finishes its predecessor first, under the fading name, which leaves a shake on the same window undisturbed. One consequence is that a window at opacity 0 stays invisible through a blink, whereas today it ends visible. I accept that, because a blink should not change the lasting opacity.

I leave the first shake offset at (-3, -3), so the opening step is the same as now. The join between the two loops becomes a step from (0, 0) to (-3, -3), which is smaller than the other steps of the shake and should not stand out. The signatures of the three public helpers do not change, so callers need no adjustment.

Tests should pin the end states. A shaken widget returns to its starting `pos()`, also after two shakes in a row and after a second call made half-way through the first. A shake started during a drop-in ends at the centred position. A drop-in ends centred using the origin of `availableGeometry()`, and a window at partial opacity returns to about that value, since the stored opacity may be rounded. The existing tests already call the shake and the drop-in, so I still have to check that none of them expects the old three-pixel offset.

@@ -41,6 +41,11 @@
 // In Qt 5's 0 to 99 weight scale, 75 is bold.
 constexpr int BoldWeight = 75;
 
+// Object names of the animations started here, one per kind: those that move a widget, whatever
+// property they drive, and those that fade it. At most one of each kind runs on a widget.
+const QLatin1String MotionAnimation("utilMotionAnimation");
+const QLatin1String FadeAnimation("utilFadeAnimation");
+
 // This can only add bold: false keeps the current weight and a size of zero or less keeps the
 // size, so SetWidgetBold(widget, false) changes nothing. widget must not be null.
 void changeFont(QWidget *widget, qreal pointSize, bool bold)
@@ -53,8 +58,26 @@
     widget->setFont(font);
 }
 
-void startAnimation(QPropertyAnimation *animation)
-{
+// Takes the animation of this kind that still runs on the widget, if any, to its end at once.
+// The widget is then at rest, so its position or opacity can be read as the one to come back to.
+// widget must not be null.
+void finishAnimation(QWidget *widget, QLatin1String kind)
+{
+    const QList<QPropertyAnimation *> animations
+        = widget->findChildren<QPropertyAnimation *>(kind, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        // A stopped animation stays a child until its deferred deletion; it must not act again.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        // The total duration counts every loop. Reaching it applies the end value and stops.
+        animation->setCurrentTime(animation->totalDuration());
+    }
+}
+
+// The animation must be a child of its widget: finishAnimation looks for it there by its name.
+void startAnimation(QPropertyAnimation *animation, QLatin1String kind)
+{
+    animation->setObjectName(kind);
     // The animation deletes itself when it stops, so callers keep no pointer to it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -157,50 +180,65 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A shake still running would go on moving the widget during the fall.
+    finishAnimation(widget, MotionAnimation);
     const QRect available = screen->availableGeometry();
     const int width = widget->width();
     const int height = widget->height();
-    // Absolute coordinates: the available area's own origin is not added.
-    const int x = (available.width() - width) / 2;
-    // With an available area of 1920 by 1040 and a widget of 400 by 300, x is 760 and y is 370.
-    // The widget falls from the top edge to that point over one second with an elastic ease.
-    const int y = (available.height() - height) / 2;
-    auto *animation = new QPropertyAnimation(widget, "geometry"); // deletes itself when stopped
+    // The available area does not start at (0, 0) when a panel takes the top or the left edge,
+    // so its origin is part of both coordinates.
+    const int x = available.x() + (available.width() - width) / 2;
+    const int top = available.y();
+    // With an available area of 1920 by 1040 at (0, 40) and a widget of 400 by 300, x is 760 and
+    // y is 410. The widget falls from the area's top edge to that point over one second with an
+    // elastic ease.
+    const int y = top + (available.height() - height) / 2;
+    // Deletes itself when stopped, or goes with the widget.
+    auto *animation = new QPropertyAnimation(widget, "geometry", widget);
     animation->setDuration(1000);
-    animation->setStartValue(QRect(x, 0, width, height));
+    animation->setStartValue(QRect(x, top, width, height));
     animation->setEndValue(QRect(x, y, width, height));
     animation->setEasingCurve(QEasingCurve::OutElastic);
-    startAnimation(animation);
+    startAnimation(animation, MotionAnimation);
 }
 
 void Util::AnimateShake(QWidget *widget)
 {
     if (!widget)
         return;
+    // Offsets from the resting position. The last one stays applied when the animation stops, so
+    // it is zero: the widget ends where it was.
     static const QPoint offsets[] = {{-3, -3}, {6, 6},  {-6, 6},  {6, -6}, {-6, -6}, {6, 6},
-                                     {-6, 6},  {6, -6}, {-6, -6}, {6, 6},  {-3, -3}};
-    const QPoint origin = widget->geometry().topLeft();
-    auto *animation = new QPropertyAnimation(widget, "pos"); // deletes itself when stopped
+                                     {-6, 6},  {6, -6}, {-6, -6}, {6, 6},  {0, 0}};
+    // An earlier shake or drop-in ends first; the origin would else be a point on its way.
+    finishAnimation(widget, MotionAnimation);
+    // The animated property counts the window frame in, and so does pos(); geometry() does not.
+    const QPoint origin = widget->pos();
+    // Deletes itself when stopped, or goes with the widget.
+    auto *animation = new QPropertyAnimation(widget, "pos", widget);
     animation->setDuration(500);
     // Two loops of 500 ms shake for one second in all.
     animation->setLoopCount(2);
     for (int step = 0; step < 11; ++step)
         animation->setKeyValueAt(step / 10.0, origin + offsets[step]);
-    startAnimation(animation);
+    startAnimation(animation, MotionAnimation);
 }
 
 void Util::AnimateBlink(QWidget *widget)
 {
     if (!widget)
         return;
-    auto *animation
-        = new QPropertyAnimation(widget, "windowOpacity"); // deletes itself when stopped
+    // An earlier blink ends first; the opacity read below would else be a faded one.
+    finishAnimation(widget, FadeAnimation);
+    const qreal opacity = widget->windowOpacity();
+    // Deletes itself when stopped, or goes with the widget.
+    auto *animation = new QPropertyAnimation(widget, "windowOpacity", widget);
     animation->setDuration(1000);
-    // Opacity goes 1, then 0, then 1 over one second.
-    animation->setKeyValueAt(0, 1);
-    animation->setKeyValueAt(0.5, 0);
-    animation->setKeyValueAt(1, 1);
-    startAnimation(animation);
+    // Opacity goes from the widget's own value to 0 and back to that value over one second.
+    animation->setKeyValueAt(0, opacity);
+    animation->setKeyValueAt(0.5, 0.0);
+    animation->setKeyValueAt(1, opacity);
+    startAnimation(animation, FadeAnimation);
 }
 
 QString Util::LanguageName(int index)
